The mediagen tests can pass when a file is missing. The byte comparison reads an absent file as empty, so two runs that both fail to write media.zip count as identical. The sounds are looked up only from the first builder's folder, so an extra file in the second builder's folder goes unnoticed. The refusal test checks that the blocking file keeps its contents, but not that nothing appears beside it. Make the tests fail in these cases and say which file is missing or extra, because reproducible output means the same files as well as the same bytes.

The comparison of two builds rests on sameBytes, which reads both files through contents and returns success as soon as the two strings are equal. contents builds its string from a stream without asking whether the file could be opened, so a missing file comes back as an empty string. Two missing files therefore compare equal, and the assertion on media.zip succeeds with nothing to compare.

That matters because the assertion on media.zip is the main claim of the two-builder test. The run itself is checked with run.ok(), but an exit code of 0 only says that the program believes it succeeded. If mediagen ever stopped writing the archive, or wrote it under another name, and still exited with 0, this assertion would not object.

The second weakness is one of direction. After media.zip, the test walks first / "sfx" and takes its file names from there. A file that only the second builder gets is never visited, so a name that depends on the locale or on the time zone could appear in second without any complaint from that loop. The same holds for anything else outside sfx in either folder, because only media.zip and, in first, .mediagen-stage are named there.

I want sameBytes to refuse before it reads. If either path is not a regular file, it returns a failure that names that path. I prefer this to changing contents, because contents is a plain reader and its callers expect a string, while sameBytes already returns an AssertionResult that can carry an explanation. A single existence check on media.zip in the test would also close the first hole, but it would leave every other use of sameBytes with the same trap. I do not reject empty files: two files that exist and are both empty really are alike.

For the second weakness I add namesUnder, which collects every path below a folder relative to that folder, and sameNames, which compares two such sets. Paths have to be relative, since first and second are different folders and absolute paths would never match. Folders are included and end in a slash, so an empty folder left behind on one side counts, and a folder is not mistaken for a file of the same name. A std::set keeps the order independent of the order in which the file system returns entries.

I considered running the existing loop a second time over second / "sfx". That would find an extra sound, but it would repeat the byte comparisons and still ignore everything outside sfx. Comparing the names of the whole tree covers both directions at once, and the message can say on which side each unmatched name lies. I leave file modes out of this comparison on purpose: the two builders differ in umask, 022 against 002, so their loose files may legitimately have different modes.

Take two folders where neither has media.zip. Today both strings are "", left == right holds, and the result is success. With the new check the first path is not a regular file, so the result is a failure that names it. If only the second folder lacks the file, today's comparison already fails, but it treats the missing file as an empty one and finds the mismatch at position 0; the new message says plainly that the path is not a file. For names, suppose second holds sfx/extra.wav and first does not: the walk over first / "sfx" never asks for it, whereas sameNames reports it as present only in the second folder.

The refusal test has a related gap. Its last check shows that the blocking file still says "keep me", but mediagen could leave a folder beside that file and the check would still hold. namesUnder(scratch) answers this directly: after the refused run the set should contain exactly "not-a-folder". The fixture probably starts each test with an empty scratch folder, so no listing from before the run is needed. The blocking file itself already has its own check, which stays.

Since these helpers exist to catch what is absent, I also want a small test of the helpers themselves. It builds two matching folders by hand and expects both comparisons to succeed, then adds one file to one side and expects sameNames to fail whichever folder comes first. It finally passes two absent paths to sameBytes and expects a failure. Without it, a later simplification of sameBytes could bring the silent success back and the tests of mediagen would stay green.

Nothing about mediagen changes, and no existing assertion is removed or loosened. The only new dependency is the standard header for std::set, since the file already uses std::filesystem under the alias fs. If a run folder is missing altogether, the recursive iterator throws and the test fails, which is the right outcome for a run that claimed success. For a mediagen that writes the same files for both builders, the stricter comparison should pass exactly as the present one does.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <unistd.h>
@@ -23,8 +24,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Two files' bytes alike, or where they part.
+// Two files' bytes alike, or where they part. A missing file is like no other, not even
+// another missing one (contents gives both as empty).
 ::testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    for (const fs::path& path : {a, b}) {
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << path << " is not a file";
+    }
     const std::string left = contents(a), right = contents(b);
     if (left == right)
         return ::testing::AssertionSuccess();
@@ -32,6 +38,33 @@
     return ::testing::AssertionFailure() << a << " (" << left.size() << " bytes) and " << b << " ("
                                          << right.size() << " bytes) differ from byte "
                                          << (parted.first - left.begin());
+}
+
+// Everything below a folder, as paths relative to it; those of folders end in a slash.
+std::set<std::string> namesUnder(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
+}
+
+// The same files and folders below both, whatever their bytes, or which ones only one has.
+::testing::AssertionResult sameNames(const fs::path& a, const fs::path& b) {
+    const std::set<std::string> left = namesUnder(a), right = namesUnder(b);
+    std::string unmatched;
+    for (const std::string& name : left) {
+        if (right.count(name) == 0)
+            unmatched += "\n  only in " + a.string() + ": " + name;
+    }
+    for (const std::string& name : right) {
+        if (left.count(name) == 0)
+            unmatched += "\n  only in " + b.string() + ": " + name;
+    }
+    if (unmatched.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders hold different files:" << unmatched;
 }
 
 // Runs mediagen through the shell so its standard error comes back with its output.
@@ -50,6 +83,22 @@
     fs::path scratch;
 };
 
+// The comparisons the other tests rest on: a file missing on either side, or on both, shows.
+TEST_F(MediagenTest, ComparisonsNoticeAMissingFile) {
+    const fs::path one = scratch / "one", other = scratch / "other";
+    for (const fs::path& folder : {one, other}) {
+        fs::create_directories(folder / "sfx");
+        std::ofstream(folder / "media.zip") << "bytes";
+    }
+    EXPECT_TRUE(sameNames(one, other));
+    EXPECT_TRUE(sameBytes(one / "media.zip", other / "media.zip"));
+
+    std::ofstream(one / "sfx" / "extra.wav") << "bytes";
+    EXPECT_FALSE(sameNames(one, other));
+    EXPECT_FALSE(sameNames(other, one));
+    EXPECT_FALSE(sameBytes(one / "absent", other / "absent"));
+}
+
 // Each member's date, time and mode are set as stored, so the time zone and the umask of
 // whoever builds do not reach the archive.
 TEST_F(MediagenTest, TwoBuildersGetTheSameBytes) {
@@ -63,6 +112,7 @@
         ASSERT_TRUE(run.ok()) << builder.timeZone << ": " << run.output;
     }
 
+    EXPECT_TRUE(sameNames(first, second));
     EXPECT_TRUE(sameBytes(first / "media.zip", second / "media.zip"));
     int sounds = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(first / "sfx")) {
@@ -87,6 +137,8 @@
     EXPECT_NE(blocked.output.find("mediagen: cannot prepare the run directory"), std::string::npos)
         << blocked.output;
     EXPECT_EQ(contents(blocker), "keep me");
+    const std::set<std::string> blockerAlone = {"not-a-folder"};
+    EXPECT_EQ(namesUnder(scratch), blockerAlone) << "nothing is left beside the file either";
 }
 
 } // namespace
